The token decoder is meant to accept any id sequence, but its tests cover malformed and boundary input thinly. Both malformed stretches between notes are exactly three ids long. No case uses the lowest or highest note id, or an id just outside the onset or duration range. Only a few end-of-list positions are tried. Please extend the tests to cover stretches of other lengths, ids at the range edges, unusual prefixes, notes of unannounced instruments, and a list cut after each of its ids. Generated lists can be broken or cut short, so these inputs matter. Decoder behaviour must stay as it is.

The decoder promises that any id sequence yields a score and that ids fitting no pattern are passed over. The case table tests that promise, but mostly with tidy input. I want to pin down what happens when the input is broken or sits at the edge of a range, without asking the decoder for anything new. Every expected string therefore has to follow from the declared contract, from the id arithmetic in the `aria` namespace, or from a case that already passes.

The clearest weakness is in the malformed stretches. One case puts 3, 20000 and 99999 between two notes, and the other puts a note, a duration and an onset before a good note. Both stretches are three ids long, which is also the length of a note group. Once past the prefix, a decoder that discards three ids whenever a group fails to match would satisfy both cases, although it is not a sliding window at all.

A concrete input shows the difference. Take `kPiano`, 0, `piano(60, 8)`, `on(0)`, `piano(62, 8)`, `on(50)`, `dur(10)`. The first group has no duration, so it fails. A window that moves by one id reaches `piano(62, 8)` and yields `62@50-60/80/0`. A decoder that drops whole triples swallows `piano(62, 8)` with the broken group and yields an empty string. The present table tells these two apart nowhere in its malformed stretches, while the new case fails for the second decoder.

One such case fixes a single offset, so I also want a loop. It starts from a good note and grows a stretch of junk by one id per round, from one id to seven, and then appends a whole note. The expected result is `61@0-10/80/0 62@50-60/80/0` in every round. The junk contains an unfinished note, `piano(60, 8)` with `on(10)`, so some rounds end in the middle of a group. Writing seven table rows would say the same thing with more text and would hide the one quantity that varies.

A time token inside a broken note needs its own row. With `piano(60, 8)`, 5, `on(0)`, `dur(10)`, the first note is lost, but the window passes over the 5 on its own and time still moves on by 5000 ms. The next note, at `on(50)` with `dur(10)`, therefore comes out as `62@5050-5060/80/0`. If the 5 were discarded along with the broken group, that note would start at 50 instead.

The range edges come next. `kFirstNote` is instrument 0, pitch 0, velocity bin 0, and `kLastNote` is instrument 9, pitch 127, bin 12. With `kPiano` and `kSynthLead` announced, they should give `0@0-10/0/0` and `127@4990-9990/120/1`, where the second note also uses the largest onset and the largest duration. Just outside the ranges, `kLastDrum` is one below the first duration, `kLastDuration` is one below the first onset, `kFirstOnset` is one above the last duration, and `kVocabSize` is one above the last onset. None of them may complete a note, so that row expects no notes. An off-by-one in a range check would make one appear.

Drums get two rows for the same reason. The lowest and highest drum ids should give keys 35 and 81. The existing row named "whatever follows" only has id 1 after the onset, whereas the tempting mistake is to read a following duration as the length of the hit. With `on(30)` and `dur(500)`, the hit must still be `38@30-40/60/9`.

For prefixes, I put drums first and repeat them among all ten instruments. The contract gives one program change per announced instrument and reserves channel 9 for drums, so the instruments still take channels 0 to 8 and 10. Composer, form and genre ids announce nothing. A note of an unannounced instrument is dropped, while the piano note after it survives. I leave out a drum hit without a drum prefix, because the contract does not say what it produces and I would be guessing at the expected string.

The end of the list deserves more than a few fixed rows, because generation can stop after any id. I take one list with a note, a time token, a drum hit and another note, and decode it after each id. The three notes complete at sizes 6, 9 and 12, so a cut at size 8 must hold only `60@0-10/80/0`, and a cut at size 9 adds `38@5030-5040/60/9`. Size 1 announces only the piano, and from size 2 on the drums are listed as well. This exercises the look-ahead near the end for both the three-id note and the two-id drum.

The table rows use the existing renderers and string comparisons, so they inherit the tempo, pedal and length checks that already run for each case. Both loops report the current list size on failure, which identifies the round. The only supporting change is a named constant for prefix id 15, with the comment above the constants extended to mention program 80.

@@ -30,9 +30,9 @@
     return out;
 }
 
-// These are prefix ids for three instruments. The cases show them decoding to program 0, program
-// 73, and the drum channel 9 with program 0.
-constexpr uint32_t kPiano = 6, kPipe = 14, kDrums = 16;
+// These are prefix ids for four instruments. The cases show them decoding to program 0, program
+// 73, program 80, and the drum channel 9 with program 0.
+constexpr uint32_t kPiano = 6, kPipe = 14, kSynthLead = 15, kDrums = 16;
 // Builds a note on instrument 0. The last argument is a velocity bin, and the cases show bins 8
 // and 12 decoding to velocities 80 and 120, ten per bin.
 uint32_t piano(uint32_t pitch, uint32_t bin) { return aria::note_id(0, pitch, bin); }
@@ -54,6 +54,14 @@
         {"notes without a prefix are dropped", {0, piano(60, 8), on(0), dur(100)}, "0:0", ""},
         {"ten instruments: channels 0-8 and 10; repeats keep their channel",
          {6, 7, 8, 9, 10, 6, 11, 12, 13, 14, 15}, "0:0 1:16 2:24 3:32 4:40 5:48 6:56 7:64 8:73 10:80", ""},
+        {"drums first and repeated take no channel from the ten instruments",
+         {kDrums, 6, 7, 8, 9, 10, 11, 12, kDrums, 13, 14, 15},
+         "9:0 0:0 1:16 2:24 3:32 4:40 5:48 6:56 7:64 8:73 10:80", ""},
+        {"composer, form and genre ids announce nothing",
+         {kPiano, 17, 29, 37, 0, piano(60, 8), on(0), dur(10)}, "0:0", "60@0-10/80/0"},
+        {"note of an unannounced instrument is dropped",
+         {kPiano, 0, aria::note_id(1, 60, 8), on(0), dur(10), piano(62, 8), on(20), dur(20)}, "0:0",
+         "62@20-40/80/0"},
         {"two windows before a note", {kPiano, 0, 5, 5, piano(60, 8), 17239, 16776}, "0:0",
          "60@10120-10620/80/0"},
         {"drum: 10 ms at velocity 60 on channel 9, whatever follows", {kDrums, 0, aria::drum_id(38), on(30), 1},
@@ -61,11 +69,25 @@
         {"drum with its onset last", {kDrums, 0, aria::drum_id(81), on(0)}, "9:0", "81@0-10/60/9"},
         {"complete triple last", {kPiano, 0, piano(61, 0), on(0), dur(0)}, "0:0", "61@0-0/0/0"},
         {"incomplete triple last", {kPiano, 0, piano(61, 3), on(0)}, "0:0", ""},
+        {"a duration after a drum does not lengthen it", {kDrums, 0, aria::drum_id(38), on(30), dur(500)}, "9:0",
+         "38@30-40/60/9"},
+        {"lowest and highest drum ids", {kDrums, 0, aria::kFirstDrum, on(0), aria::kLastDrum, on(4990)}, "9:0",
+         "35@0-10/60/9 81@4990-5000/60/9"},
+        {"lowest and highest note ids, longest duration at the last onset",
+         {kPiano, kSynthLead, 0, aria::kFirstNote, on(0), dur(10), aria::kLastNote, on(4990), dur(5000)},
+         "0:0 1:80", "0@0-10/0/0 127@4990-9990/120/1"},
+        {"ids just outside the duration and onset ranges complete no note",
+         {kPiano, 0, piano(60, 8), on(0), aria::kLastDrum, piano(61, 8), on(0), aria::kFirstOnset,
+          piano(62, 8), aria::kLastDuration, dur(10), piano(63, 8), aria::kVocabSize, dur(10)}, "0:0", ""},
         {"unknown ids and <U> between groups",
          {kPiano, 0, piano(60, 8), on(0), dur(10), 3, 20000, 99999, piano(62, 12), on(20), dur(20)}, "0:0",
          "60@0-10/80/0 62@20-40/120/0"},
         {"decoding picks up after a malformed stretch",
          {kPiano, 0, piano(60, 8), dur(10), on(0), piano(62, 8), on(50), dur(10)}, "0:0", "62@50-60/80/0"},
+        {"note without a duration right before a whole note",
+         {kPiano, 0, piano(60, 8), on(0), piano(62, 8), on(50), dur(10)}, "0:0", "62@50-60/80/0"},
+        {"<T> inside a broken note still moves time on",
+         {kPiano, 0, piano(60, 8), 5, on(0), dur(10), piano(62, 8), on(50), dur(10)}, "0:0", "62@5050-5060/80/0"},
         {"instrument announced after the first note gets no channel",
          {kPiano, 0, piano(60, 8), on(0), dur(10), 7, aria::note_id(1, 60, 8), on(0), dur(10)}, "0:0",
          "60@0-10/80/0"},
@@ -90,5 +112,37 @@
     }
 }
 
+// The stretch between two whole notes grows by one id per round; both notes must survive it.
+TEST(TokenDecoder, MalformedStretchOfEachLength) {
+    const Ids junk = {aria::kUnknown, dur(10), on(0), aria::kVocabSize, piano(60, 8), on(10), 99999};
+    Ids head = {kPiano, 0, piano(61, 8), on(0), dur(10)};
+    for (uint32_t id : junk) {
+        head.push_back(id);
+        Ids ids = head;
+        ids.insert(ids.end(), {piano(62, 8), on(50), dur(10)});
+        auto s = decode_music_tokens(ids);
+        ASSERT_TRUE(s.has_value()) << ids.size();
+        EXPECT_EQ(notes_of(*s), "61@0-10/80/0 62@50-60/80/0") << ids.size();
+    }
+}
+
+// A list may end after any id. Each cut must hold the notes complete by then and no others.
+TEST(TokenDecoder, CutAfterEachId) {
+    const Ids ids = {kPiano, kDrums, 0, piano(60, 8), on(0), dur(10), 5, aria::drum_id(38), on(30),
+                     piano(62, 8), on(40), dur(20)};
+    Ids cut;
+    for (uint32_t id : ids) {
+        cut.push_back(id);
+        std::string notes;
+        if (cut.size() >= 6) notes += "60@0-10/80/0";
+        if (cut.size() >= 9) notes += " 38@5030-5040/60/9";
+        if (cut.size() >= 12) notes += " 62@5040-5060/80/0";
+        auto s = decode_music_tokens(cut);
+        ASSERT_TRUE(s.has_value()) << cut.size();
+        EXPECT_EQ(programs_of(*s), cut.size() < 2 ? "0:0" : "0:0 9:0") << cut.size();
+        EXPECT_EQ(notes_of(*s), notes) << cut.size();
+    }
+}
+
 }  // namespace
 }  // namespace orvo
